When a check inside one of the loops in the animation and eye tests fails, the output often does not say which pass failed. The foot height, head height, `ik`, finite joint and pupil checks print the same expression for every joint, pose, case or eye, and the finite check reports only that its condition is false. A failure in any of these five loops should identify the pass it came from. For `ik`, the joints and the pupils it should also show the positions involved. What is checked, and with which tolerances, must stay the same.

The loops in these tests put several inputs through one assertion line. GoogleTest reports the line number and the text of the expression, plus the compared values for the comparison macros. The line number is the same on every pass, so it cannot tell the passes apart. In the foot loop, for instance, the expression is printed as `p.joints[foot].y - base.y` with the name `foot` in it, not 12 or 15, so a wrong ankle height does not say which leg is wrong.

The head test is similar but gives away a little more. It runs three crouch heights against three pitches, and the bound `crouch + 1e-5f` appears among the printed values, so the crouch can be worked out. The pitch cannot. If the head centre came out at 1.25 for crouch 1.2, the present message would compare 1.25 with about 1.20001, and that could be any of the three pitches. With `crouch` and `pitch` streamed into the assertion, the same failure also names the pair. The floats probably print with more digits than the literals have, which is harmless.

The finite check is the least helpful. It joins three `std::isfinite` calls in one `EXPECT_TRUE`, so the only value reported is false. If joint 9 had a NaN in `y`, the output today would give neither the joint nor the coordinate. I want it to say "joint 9 at" followed by the three coordinates, with the NaN in the middle position. That needs an index, so the loop has to count instead of ranging over `p.joints`. `gfx::joint::Count` is 16, the size of that array, so every joint is still covered by the same condition.

In the `ik` table, the last two entries share the target `{0.2f, -0.6f, 0}` and are both unclamped. They differ only in the bend, which is explained in a comment that never reaches the output. Numbers derived from the target alone therefore cannot separate the two. I give each entry a name as its first member and turn those two comments into names, so that the description is kept in one place and is printed as well. The targets, bends and clamp flags keep their values.

For that loop I use `SCOPED_TRACE` rather than a message on each assertion, because several checks follow the call and one trace covers them all, including any added later in the loop body. I place it after the call to `gfx::ik`, because by then `mid` is known and `target` may have been pulled in and written back. For the out of reach entry, whose target is `{0, -2, 0}`, a correct result has a target length of about 0.918, and a failure now shows the written-back vector next to the middle joint. The trace copies its text when it is created, which is fine because both vectors are final at that point.

The pupil loop has the same shape: two eyes and two checks each. When the rim check fails, only the distance is printed, not the offset it came from. Indexing the two pupils and tracing the offset gives both checks the eye and its position. `gfx::Eyes` holds exactly two pupils, so a bound of 2 covers them both. Copying the offset into a local also shortens the length expression without changing the arithmetic.

I considered parameterised tests, which would name each case in the test's own name. They would split these tests into separately named ones and need a fixture for each, which is a lot of structure for a better message. A shared printer for `Vector3` is another option, but the vectors are printed in only two of the loops, so writing the coordinates out there is simpler.

No production code is involved, and there is no new behaviour to test. The bounds, tolerances and number of checks stay as they are in each loop, so a passing run passes as before and prints nothing extra. What has to be verified is that the file compiles and that the messages read well. Tightening one bound locally for a moment in each loop, or negating the condition in the finite check, which has no bound, is enough to see them.

@@ -30,7 +30,8 @@
   EXPECT_NEAR(p.joints[2].y - base.y, 1.59835f, 1e-4f);
   EXPECT_NEAR(p.joints[3].z - p.joints[2].z, 0.3f, 1e-5f);
   EXPECT_NEAR(p.joints[3].y, p.joints[2].y, 1e-5f);
-  for (int foot : {12, 15}) EXPECT_NEAR(p.joints[foot].y - base.y, 0.08f, 1e-5f);
+  for (int foot : {12, 15})
+    EXPECT_NEAR(p.joints[foot].y - base.y, 0.08f, 1e-5f) << "foot joint " << foot;
   EXPECT_NEAR(p.joints[12].x - base.x, 0.14f, 1e-5f);
   EXPECT_NEAR(p.joints[15].x - base.x, -0.14f, 1e-5f);
   EXPECT_NEAR(p.facing.z, 1.0f, 1e-6f);
@@ -50,23 +51,28 @@
       s.crouch = crouch;
       s.pitch = pitch;
       gfx::Pose p = anim.pose(s);
-      EXPECT_LE(p.joints[2].y, crouch + 1e-5f);
+      EXPECT_LE(p.joints[2].y, crouch + 1e-5f) << "crouch " << crouch << ", pitch " << pitch;
     }
 }
 
 TEST(Anim, IkReachClampAndStraightBend) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     Vector3 target, bend;
     bool clamped;
   } cases[] = {
-      {{0.3f, -0.5f, 0.1f}, {0, 0, 1}, false},
-      {{0, -2, 0}, {0, 0, 1}, true},
-      {{0.2f, -0.6f, 0}, {0.2f, -0.6f, 0}, false},  // bend along the limb
-      {{0.2f, -0.6f, 0}, {0, 0, 0}, false},          // no bend at all
+      {"within reach", {0.3f, -0.5f, 0.1f}, {0, 0, 1}, false},
+      {"out of reach", {0, -2, 0}, {0, 0, 1}, true},
+      {"bend along the limb", {0.2f, -0.6f, 0}, {0.2f, -0.6f, 0}, false},
+      {"no bend at all", {0.2f, -0.6f, 0}, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     Vector3 target = c.target;
     Vector3 mid = gfx::ik({0, 0, 0}, target, 0.46f, 0.46f, c.bend);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": middle joint (" << mid.x << ", " << mid.y << ", " << mid.z
+                 << "), target after ik (" << target.x << ", " << target.y << ", " << target.z
+                 << ")");
     if (c.clamped) {  // pulled in onto the reach sphere
       EXPECT_NEAR(length(target), 0.918f, 1e-5f);
     } else {
@@ -141,7 +147,11 @@
   EXPECT_GT(anim.slide, 0.95f);
   EXPECT_LT(anim.air, 0.05f);
   gfx::Pose p = anim.pose(s);
-  for (const auto& j : p.joints) EXPECT_TRUE(std::isfinite(j.x) && std::isfinite(j.y) && std::isfinite(j.z));
+  for (int i = 0; i < gfx::joint::Count; ++i) {
+    const Vector3 j = p.joints[i];
+    EXPECT_TRUE(std::isfinite(j.x) && std::isfinite(j.y) && std::isfinite(j.z))
+        << "joint " << i << " at (" << j.x << ", " << j.y << ", " << j.z << ")";
+  }
 }
 
 TEST(Eyes, Rules) {
@@ -160,9 +170,12 @@
 
   // Standing still, gravity pulls the pupils down; they stay inside the disc.
   for (int i = 0; i < 300; ++i) eyes.update(p, 1.0f / 60.0f);
-  for (const auto& e : eyes.eyes) {
-    EXPECT_LT(e.offset.y, -0.5f);
-    EXPECT_LE(std::sqrt(e.offset.x * e.offset.x + e.offset.y * e.offset.y), 1.0f + 1e-5f);
+  for (int i = 0; i < 2; ++i) {
+    const Vector2 offset = eyes.eyes[i].offset;
+    SCOPED_TRACE(::testing::Message()
+                 << "pupil " << i << " at (" << offset.x << ", " << offset.y << ")");
+    EXPECT_LT(offset.y, -0.5f);
+    EXPECT_LE(std::sqrt(offset.x * offset.x + offset.y * offset.y), 1.0f + 1e-5f);
   }
 
   // A long frame counts as 1/30 s; a violent jolt is felt as at most 400.
